The swap and sort tests of the tree index change only the root's children. The root's slots start at base 0, so an operation that forgot to add the node's base would still pass. Real trees are several levels deep, so this matters. Please run those checks on nodes below the root as well, and check that neighbouring nodes keep their children. We also want the lookups by position and by element compared with the sibling walk, longer mixed sequences of inserts, swaps and sorts across several nodes, and a cyclic forward chain that fails instead of hanging.

The swap and sort tests both build a `Tree` and then pass node 0 to each successful call. `TreeIdxSwap(t, 0, s.a, s.b)` and `TreeIdxSortByTable(t, 0, rank)` are typical, and `Order(t, 0)` is what verifies them. The only other node number is the 42 given to `TreeIdxSortByKey`, and it is there because no such node exists.

That matters because of how children are found. The backward walk in `Order` shows the rule: the child for element `b` is at `t->slots[n.base + b]`. For the root the base is 0, so `n.base + b` and plain `b` are the same index. A swap or sort that left out the base would produce the right order on the root and corrupt other data on any lower node.

A concrete case is the first swap step, elements 1 and 2 among children 0 to 4. On the root the slots are at indexes 1 and 2 with or without the base. On a node directly below it, whose slots should start at 7 because the root has seven, the right indexes are 8 and 9. Code that forgot the base would read indexes 1 and 2, which belong to the root. The present test expects 0, 2, 1, 3, 4 and gets it from both versions. Run on the lower node, the same step fails for the faulty version.

I therefore want the same checks run at several depths rather than a second set of expectations for inner nodes. The bodies of the two tests become functions that take a tree and a node, and `AtEachDepth` calls them for the root, for a node one level down and for a node two levels down. The expected orders depend only on the elements and values, so the step table and the rank table serve at every depth unchanged.

A parameterised gtest fixture would be the obvious alternative. It would change the test names, and its instantiation macro differs between gtest versions. A loop with `SCOPED_TRACE` keeps the names `SwapKeepsBothChainsConsistent` and `SortByTableAndByFunction`, and a failure still reports its depth.

Going down a level also lets me place something next to the node under test. At each level `AtEachDepth` inserts element 3, which leads downwards, and element 5, which has seven slots and two children, 6 and 0. After the check, each parent must still list 3, 5 and each neighbour must still list 6, 0. The order 6, 0 is deliberately not ascending, so a sort that reached the wrong node would show. The helper also confirms that the base is above 0 exactly when the depth is above 0, because otherwise the extra runs would prove nothing.

`Order` is the best place for the lookup comparison, since every order check goes through it. While it walks with `TreeIdxNext`, it asks `TreeIdxNth` for the same position and `TreeIdxFind` for the same element. Both must return the same node number and the same value. The header documents all three as returning node numbers, so this follows from the contract. After the walk, `TreeIdxNth` at position `count` must return 0, which is documented for a position not below the count.

There is also an asymmetry in `Order`. The backward walk stops if the chain is cyclic, and its comment says that a broken tree should fail instead of looping forever. The forward walk has no such stop, so a cycle in the `next` links would make the test run until memory is gone. I stop it once it has collected more children than `count`. The existing comparison of the walk's length with `count` then reports the fault.

The sort test gains a sort by key between the table sort and the function sort, so the key sort is also checked below the root. From 0, 3, 4, 1, 2 it must give 0, 1, 2, 3, 4. I put it there, and not after the function sort, so that the tree is still in the order 2, 4, 1, 3, 0 when the test raises `count` to 6. The broken-chain check therefore starts from the same order as today. I do not check the order straight after that failure, because the test has damaged the node by hand.

One comment in the swap test is wrong. It says that element 6 is outside the root's range, but the root takes elements 0 to 6, so element 6 has a slot and simply has no child. I correct the comment and add a swap with element 7, which really is outside. The header promises `TREEIDX_BAD_ELEMENT` whenever one of the two is not a child. Below the root this is a sharper check, because the slot after the node's last one probably belongs to the neighbour and holds a child.

Fixed step tables reach only the sequences someone thought of, so I also want one test that mixes inserts, swaps and sorts over three nodes: the root and its children at elements 1 and 4. A `std::vector<int>` per node holds the expected order. After each step all three nodes are compared with their vectors, not just the one that was changed, and each value is looked up too. The values are `10 * node + element`, so a child found in the wrong node is noticed. For example, element 5 in node 2 must have the value 25.

The expected results in that test must come from documented behaviour. A full node answers `TREEIDX_NODE_FULL` even for an element already in use, which the insert tests pin down, so that case is tested before `TREEIDX_SLOT_USED`. A successful insert returns the node count from before the call, since nodes are numbered from the root at 0. Two situations stay out. The second swap element always differs from the first, because the fixed steps already swap an element with itself. Sorts run only on nodes with at least two children, because the header does not say plainly what a sort of an empty node returns.

Nodes cannot be removed one by one, so a single long run would soon fill the three nodes and make later inserts trivial. I use twenty rounds of sixty steps, each beginning with `TreeIdxReset`, which also checks that a reset tree behaves like a new one. `std::mt19937` has a specified output sequence, and I reduce it with `%` instead of a distribution, whose results vary between libraries. With a fixed seed, every platform makes the same changes.

When a step fails, the model and the tree may differ from then on, and the remaining steps would only repeat the failure. The test therefore returns after the first failing step, and the trace names its round and step. The file needs `<algorithm>` and `<random>` for this, and the comment at its top has to describe the wider checks. Nothing outside the tests is affected, and the existing expectations on the root stay in place.

@@ -3,15 +3,18 @@
  * allocation counter, and a tree index whose nodes own runs of slots in one shared slot table and
  * chain their children in sibling order. The array tests check capacity growth and reserve, that
  * clearing keeps memory, and that fixed arrays refuse growth. The tree tests check insert errors,
- * the 16-bit slot limit, lookups, swaps, sorts and reset. After each change, Order walks a node
- * forward with TreeIdxNext and backward through prev links, and checks both walks against count,
- * first and last.
+ * the 16-bit slot limit, lookups, swaps, sorts and reset. Swaps and sorts run on the root and on
+ * lower nodes, and a mixed sequence of changes is compared with a plain model of each node. Order
+ * walks a node forward with TreeIdxNext and backward through prev links, checks both walks against
+ * count, first and last, and checks that TreeIdxNth and TreeIdxFind agree with the forward walk.
  */
 #include "gnss_base/gnss_dynarr_ops.h"
 #include "gnss_base/gnss_treeidx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,9 +26,22 @@
     // An element of -1 starts the walk before the first child. Each positive return writes the
     // next child's element and value.
     int16_t e = -1, v = 0;
-    while (TreeIdxNext(t, node, &e, &v) > 0) fwd.push_back(e);
     const TreeIdxNode& n = t->nodes[node];
+    int child = 0;
+    while ((child = TreeIdxNext(t, node, &e, &v)) > 0) {
+        // The lookups by position and by element must give the same child and value.
+        int16_t nth_e = -1, nth_v = 0, find_v = 0;
+        EXPECT_EQ(TreeIdxNth(t, node, int(fwd.size()), &nth_e, &nth_v), child);
+        EXPECT_EQ(nth_e, e);
+        EXPECT_EQ(nth_v, v);
+        EXPECT_EQ(TreeIdxFind(t, node, e, &find_v), child);
+        EXPECT_EQ(find_v, v);
+        fwd.push_back(e);
+        // Stops a cyclic next chain; the comparison with count then fails.
+        if (fwd.size() > n.count) break;
+    }
     EXPECT_EQ(int(fwd.size()), n.count);
+    EXPECT_EQ(TreeIdxNth(t, node, n.count, &e, &v), 0);
     std::vector<int> back;
     // The slot at base plus the element holds the child's node index, and that node's prev gives
     // the element before it.
@@ -52,6 +68,33 @@
     TreeIdx* t = TreeIdxNew(7, 10);
     ~Tree() { TreeIdxFree(&t); }
 };
+
+// Runs a check on the root and on nodes one and two levels down, each with seven child slots. The
+// root's slots start at base 0, so an operation that forgets the base fails only on a lower node.
+// Each level above the node gets element 3, which leads down to it, and element 5, a neighbour
+// with children of its own. The check must leave both levels as they were.
+void AtEachDepth(void (*check)(TreeIdx*, uint16_t)) {
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Tree tr;
+        uint16_t node = 0;
+        std::vector<uint16_t> parents, neighbours;
+        for (int d = 0; d < depth; ++d) {
+            const int down = TreeIdxInsert(tr.t, node, 3, 30, 7);
+            const int side = TreeIdxInsert(tr.t, node, 5, 50, 7);
+            ASSERT_GT(down, 0);
+            ASSERT_GT(side, 0);
+            for (int e : {6, 0}) ASSERT_GT(TreeIdxInsert(tr.t, uint16_t(side), uint8_t(e), 1, 0), 0);
+            parents.push_back(node);
+            neighbours.push_back(uint16_t(side));
+            node = uint16_t(down);
+        }
+        EXPECT_EQ(tr.t->nodes[node].base > 0, depth > 0);
+        check(tr.t, node);
+        for (uint16_t p : parents) EXPECT_EQ(Order(tr.t, p), (std::vector<int>{3, 5}));
+        for (uint16_t s : neighbours) EXPECT_EQ(Order(tr.t, s), (std::vector<int>{6, 0}));
+    }
+}
 
 TEST(ObsDynArr, GrowthRules) {
     struct Case {
@@ -187,12 +230,10 @@
     EXPECT_EQ(v, 50);
 }
 
-TEST(ObsTreeIdx, SwapKeepsBothChainsConsistent) {
-    Tree tr;
-    TreeIdx* t = tr.t;
+void CheckSwaps(TreeIdx* t, uint16_t node) {
     // Five leaf children with elements 0 to 4 and values equal to their elements. Each swap step
     // exchanges the positions of two elements.
-    for (int e = 0; e < 5; ++e) ASSERT_GT(TreeIdxInsert(t, 0, uint8_t(e), int16_t(e), 0), 0);
+    for (int e = 0; e < 5; ++e) ASSERT_GT(TreeIdxInsert(t, node, uint8_t(e), int16_t(e), 0), 0);
     const struct {
         uint8_t a, b;
         std::vector<int> order;
@@ -206,37 +247,96 @@
         {2, 2, {2, 4, 1, 0, 3}},  // itself
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(TreeIdxSwap(t, 0, s.a, s.b), 0);
-        EXPECT_EQ(Order(t, 0), s.order) << int(s.a) << "<->" << int(s.b);
-    }
-    // Element 6 is outside the root's range, and the failed swap leaves the order as it was.
-    EXPECT_EQ(TreeIdxSwap(t, 0, 1, 6), TREEIDX_BAD_ELEMENT);
-    EXPECT_EQ(Order(t, 0), (std::vector<int>{2, 4, 1, 0, 3}));
-}
+        EXPECT_EQ(TreeIdxSwap(t, node, s.a, s.b), 0);
+        EXPECT_EQ(Order(t, node), s.order) << int(s.a) << "<->" << int(s.b);
+    }
+    // Element 6 has a slot but no child, and element 7 is outside the node's range. The failed
+    // swaps leave the order as it was.
+    EXPECT_EQ(TreeIdxSwap(t, node, 1, 6), TREEIDX_BAD_ELEMENT);
+    EXPECT_EQ(TreeIdxSwap(t, node, 1, 7), TREEIDX_BAD_ELEMENT);
+    EXPECT_EQ(Order(t, node), (std::vector<int>{2, 4, 1, 0, 3}));
+}
+
+TEST(ObsTreeIdx, SwapKeepsBothChainsConsistent) { AtEachDepth(CheckSwaps); }
 
 // Returns the value difference. The expected order puts the larger value first when the result is
 // positive.
 double ByValueDescending(void*, int, int va, int, int vb) { return double(va) - double(vb); }
 
-TEST(ObsTreeIdx, SortByTableAndByFunction) {
-    Tree tr;
-    TreeIdx* t = tr.t;
+void CheckSorts(TreeIdx* t, uint16_t node) {
     // Values are e × 7 mod 5, giving 0, 2, 4, 1, 3.
-    for (int e = 0; e < 5; ++e) ASSERT_GT(TreeIdxInsert(t, 0, uint8_t(e), int16_t(e * 7 % 5), 0), 0);
+    for (int e = 0; e < 5; ++e) ASSERT_GT(TreeIdxInsert(t, node, uint8_t(e), int16_t(e * 7 % 5), 0), 0);
     // Children sort ascending by rank[element]: e0 has rank 0, e3 rank 1, e4 rank 2, e1 rank 3 and
     // e2 rank 4.
     const uint8_t rank[5] = {0, 3, 4, 1, 2};
-    EXPECT_EQ(TreeIdxSortByTable(t, 0, rank), 0);
-    EXPECT_EQ(Order(t, 0), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(TreeIdxSortByTable(t, node, rank), 0);
+    EXPECT_EQ(Order(t, node), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(TreeIdxSortByKey(t, node), 0);
+    EXPECT_EQ(Order(t, node), (std::vector<int>{0, 1, 2, 3, 4}));
     // values: e0 0, e1 2, e2 4, e3 1, e4 3; descending by value
-    EXPECT_EQ(TreeIdxSortByFunc(t, 0, nullptr, ByValueDescending), 0);
-    EXPECT_EQ(Order(t, 0), (std::vector<int>{2, 4, 1, 3, 0}));
-    EXPECT_EQ(TreeIdxSortByFunc(t, 0, nullptr, nullptr), TREEIDX_SORT_BROKEN);
+    EXPECT_EQ(TreeIdxSortByFunc(t, node, nullptr, ByValueDescending), 0);
+    EXPECT_EQ(Order(t, node), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(TreeIdxSortByFunc(t, node, nullptr, nullptr), TREEIDX_SORT_BROKEN);
     EXPECT_EQ(TreeIdxSortByKey(t, 42), TREEIDX_SORT_BROKEN);
     // A chain that does not reach count positions stops the sort.
-    t->nodes[0].count = 6;
-    EXPECT_EQ(TreeIdxSortByKey(t, 0), TREEIDX_SORT_BROKEN);
-    t->nodes[0].count = 5;
+    t->nodes[node].count = 6;
+    EXPECT_EQ(TreeIdxSortByKey(t, node), TREEIDX_SORT_BROKEN);
+    t->nodes[node].count = 5;
+}
+
+TEST(ObsTreeIdx, SortByTableAndByFunction) { AtEachDepth(CheckSorts); }
+
+TEST(ObsTreeIdx, MixedChangesMatchAModelOfEachNode) {
+    Tree tr;
+    TreeIdx* t = tr.t;
+    const uint8_t descending[7] = {6, 5, 4, 3, 2, 1, 0};
+    std::mt19937 rng(1);  // fixed seed: every run makes the same changes
+    for (int round = 0; round < 20; ++round) {
+        // The root's children 1 and 4 are nodes 1 and 2, with seven slots each. Every value is
+        // 10 * node + element. The model holds the expected sibling order of each node.
+        ASSERT_EQ(TreeIdxReset(t, 7), 0);
+        ASSERT_EQ(TreeIdxInsert(t, 0, 1, 1, 7), 1);
+        ASSERT_EQ(TreeIdxInsert(t, 0, 4, 4, 7), 2);
+        std::vector<int> model[3] = {{1, 4}, {}, {}};
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const uint16_t node = uint16_t(rng() % 3);
+            const int a = int(rng() % 7);
+            const int b = int((a + 1 + rng() % 6) % 7);  // never equal to a
+            const int op = int(rng() % 8);
+            std::vector<int>& m = model[node];
+            const auto ia = std::find(m.begin(), m.end(), a);
+            const auto ib = std::find(m.begin(), m.end(), b);
+            if (op < 3) {
+                int want = TreeIdxNodeCount(t);
+                if (m.size() == 7)
+                    want = TREEIDX_NODE_FULL;
+                else if (ia != m.end())
+                    want = TREEIDX_SLOT_USED;
+                EXPECT_EQ(TreeIdxInsert(t, node, uint8_t(a), int16_t(10 * node + a), 0), want);
+                if (want > 0) m.push_back(a);
+            } else if (op < 6) {
+                const bool both = ia != m.end() && ib != m.end();
+                EXPECT_EQ(TreeIdxSwap(t, node, uint8_t(a), uint8_t(b)), both ? 0 : int(TREEIDX_BAD_ELEMENT));
+                if (both) std::iter_swap(ia, ib);
+            } else if (m.size() > 1) {
+                const bool up = op == 6;
+                EXPECT_EQ(up ? TreeIdxSortByKey(t, node) : TreeIdxSortByTable(t, node, descending), 0);
+                std::sort(m.begin(), m.end());
+                if (!up) std::reverse(m.begin(), m.end());
+            }
+            // A change in one node must not show in the other two.
+            for (uint16_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(Order(t, k), model[k]) << "node " << k;
+                for (int e : model[k]) {
+                    int16_t v = -1;
+                    EXPECT_GT(TreeIdxFind(t, k, e, &v), 0);
+                    EXPECT_EQ(v, 10 * k + e);
+                }
+            }
+            if (HasFailure()) return;  // later steps would only repeat the failure
+        }
+    }
 }
 
 TEST(ObsTreeIdx, ResetLeavesAnEmptyRootAndKeepsMemory) {
